When the lock file cannot be locked because of a system error, such as no locks being available, the program treats it as another running instance and gives no reason. Such a failure should count as a refusal that states its cause, while a lock really held elsewhere stays a plain false.

AcquireNamedIn ends with a single non-blocking flock call. If the call returns 0, the lock is ours; any other result leads to Release() and a plain false. That merges two different outcomes. EWOULDBLOCK means another open of the file holds the lock, but flock can also fail with ENOLCK, or with an error from a file system that does not support it. The contract of Acquire separates these: false alone means another process holds the lock, whereas Refused() and a message on standard error mean that no safe lock can be had.

The difference matters to callers. A second start is meant to ask the running instance to come to the front, which is pointless when no such instance exists. AcquireDrives probably turns an unexplained false into DrivesInUseText, so the user would be told to wait for a program that is not running.

I classify the result by errno and pass everything except EWOULDBLOCK to Refuse, in the same wording style as the other lock file refusals. The error has to be saved before Release(), because closing the descriptor may overwrite errno. A small helper that returns the error number does this, and it also gives EINTR a natural place: an interrupted call says nothing about who holds the lock, so it is retried. With LOCK_NB an interruption is unlikely, but refusing to start because of one would be wrong. Release() must still run before Refuse, since it clears refusal_.

Take a flock that fails with ENOLCK. Today the result is false with an empty refusal; afterwards it is false with a refusal ending in "it cannot be locked (No locks available)." under glibc's usual text. With EWOULDBLOCK, both versions return false with no refusal. A test should pin down that second case by taking the same title twice in one directory and checking that Refused() is false on the loser. The ENOLCK case is hard to provoke without a substitute for flock, so it probably has to rest on review.

@@ -71,6 +71,15 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the exclusive lock on `fd` without waiting for it. 0 when it is taken, otherwise the
+// error number: EWOULDBLOCK when the lock is held elsewhere, anything else when locking failed.
+int TryLockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 SPrivateDirectory Checked(const std::string& path, uid_t owner, bool create)
@@ -153,8 +162,13 @@
         Release();
         return Refuse(title, "refusing the lock file " + path + ": it is not a regular file private to this user.");
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    const int lockError = TryLockExclusive(fd_);
+    if (lockError == 0) return true;
     Release();
+    // Only a lock held elsewhere means another instance; any other failure is a refusal.
+    if (lockError != EWOULDBLOCK)
+        return Refuse(title, "refusing the lock file " + path + ": it cannot be locked (" +
+                      std::strerror(lockError) + ").");
     return false;
 }
 
